The poll answer in the relay routes is meant to limit what it holds in memory, yet its encoded page exists twice while the answer is made: once as a JSON array of Base64 strings and once as the response text. With many polls at once, that doubles the largest part of each request. For a page of several blobs, please have the encoded page held only once, plus whatever the blob being converted needs. Clients must notice no difference: the same `blobs` and `next` values, the same 200 status and the same JSON content type.

The poll handler converts each payload with `to_base64(frame(payload, max_blob_bytes))`, pushes the result into the `blobs` array and then releases the payload by swapping it with an empty string. Its comment promises one page in memory, not two. That is true of the raw payloads against their encoded form, and it is true up to the end of the loop. It stops being true at the last statement of the handler.

That statement passes `blobs` and `next` to `send_json`. Moving them avoids a copy into the temporary object, as the comment there says. However, `send_json` takes its body as a `const nlohmann::json&`, so it cannot release any string while it produces the text. The array therefore stays alive until the call returns, and the response text, which is at least as long, is built beside it. The encoded page is held twice, which is exactly what the comment says the move prevents.

Four payloads whose frames are 3,000,000 bytes each make the cost concrete. Each frame becomes 4,000,000 Base64 characters, so `blobs` holds 16,000,000 characters when the loop ends. Serialising it needs another 16,000,000 characters and a little punctuation, so about 32,000,000 are alive together. If the text is written straight into one string, the peak near the end is that same 16,000,000 plus one frame and its Base64 temporary.

I want the conversion loop to produce the response text itself. Base64 makes this safe: the standard alphabet and its padding contain no quote, backslash or control character, so a frame's text can stand between quotes without escaping. The only other value is `next`, and I keep building it as a `nlohmann::json` and let its own `dump()` write it. A row number such as 9007199254740993 still comes out as a quoted string, and the end of the mailbox still comes out as `null`.

Moving more values into `send_json` would not help, because the array and the text must coexist inside it whatever the caller does. Changing its signature so that it consumes the value would affect other routes and still would not free the strings one by one during serialisation. A smaller page would lower the peak, but owners would need more polls, and that is a visible change. Writing the text in a local helper, `poll_body`, keeps the matter inside the one route whose answer is large.

Appending to a string has a trap of its own. When the buffer grows, the old and the new allocation exist together during the copy, which could bring back the doubling I want to remove. So I compute the length first and reserve it once. `frame_size` already takes a payload size and `max_blob_bytes` for this purpose, and padded Base64 uses four characters for every three bytes begun. The buffer is reserved while the payloads are still held, but on common platforms a large allocation takes up real memory mostly as it is written, and by then payloads are being released.

Small inputs check the arithmetic. With two frames of 3 bytes each, both `abc`, and nothing remaining, the text is `{"blobs":["YWJj","YWJj"],"next":null}`, which is 37 characters. The computed length is 10 for the opening, 14 for the closing and 7 for each frame, so 38: one comma is counted too many, which is harmless. An empty page gives `{"blobs":[],"next":null}`, exactly 24 characters, because the loop body never runs and no comma is written.

One case gains little. A page with a single large blob still needs the Base64 temporary beside the response text, because `to_base64` returns a whole string. Encoding in chunks straight into the body would fix that, but it would need the frame itself to be produced in pieces. The benefit I am after is for pages with several blobs, where the extra is now one blob's conversion and not the whole page.

I finish the body before touching the response. If an allocation fails during conversion, the response then carries neither a 200 nor half a JSON document. Afterwards the handler sets the status to 200, sets `Content-Type` to `application/json` and moves the string into `response.body`. I assign the member directly because a `set_content` that takes a const reference would copy the page once more. I still have to check that `send_json` uses the same content type, since this answer no longer passes through it.

A test should poll an empty mailbox, one with a single blob and one with several, parse each body as JSON and compare the decoded frames in order. It should also cover a page with more remaining, where `next` must be a string, and a final page, where it must be null. Comparing the status and content type with those of another successful route would guard the part that is now set by hand.

@@ -2,12 +2,15 @@
  * Connects the relay's HTTP paths to the mailbox store and the challenge keys. Requests with a
  * body are checked first, and a refusal is answered with its own status before the store is
  * called. Store and key failures are logged with their cause, while the client sees a general 503
- * that invites another try. A poll's page is turned into Base64 frames one payload at a time to
- * limit what is held in memory.
+ * that invites another try. A poll's answer is written as JSON text one payload at a time, so that
+ * a page of many blobs is not held in memory twice.
  */
 #include "services/relay/relay_routes.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/common/bytes.hpp"
 #include "services/common/http_service.hpp"
@@ -16,6 +19,44 @@
 #include "services/relay/owner_proof.hpp"
 
 namespace hushbox::services {
+
+namespace {
+
+// The length of a payload's frame as a JSON string: padded Base64 takes four characters for every
+// three bytes begun, and two quotes surround it.
+std::size_t quoted_frame_length(const std::string& payload, std::size_t max_blob_bytes) {
+    const std::size_t frame_bytes = frame_size(payload.size(), max_blob_bytes);
+    return (frame_bytes + 2) / 3 * 4 + 2;
+}
+
+// The JSON text of a poll's answer. It is written directly because a JSON value would hold every
+// encoded frame a second time while it is turned into text. Base64 needs no escaping. The payloads
+// are emptied on the way.
+std::string poll_body(std::vector<std::string>& payloads, const nlohmann::json& next, std::size_t max_blob_bytes) {
+    const std::string head = "{\"blobs\":[";
+    const std::string tail = "],\"next\":" + next.dump() + "}";
+    // Reserved once, since a growing string holds its old and its new buffer during each move.
+    std::size_t length = head.size() + tail.size();
+    for (const std::string& payload : payloads) {
+        length += quoted_frame_length(payload, max_blob_bytes) + 1;  // and a comma
+    }
+    std::string body;
+    body.reserve(length);
+    body += head;
+    for (std::string& payload : payloads) {
+        if (body.size() > head.size()) body += ',';
+        body += '"';
+        body += to_base64(frame(payload, max_blob_bytes));
+        body += '"';
+        // Swapping with an empty temporary releases the buffer at once; `clear` would usually
+        // keep its capacity.
+        std::string().swap(payload);
+    }
+    body += tail;
+    return body;
+}
+
+}  // namespace
 
 // The handlers keep references to `store` and `keys`, so both must live as long as the server can
 // still call them.
@@ -76,20 +117,16 @@
             send_error(response, 503, "mailbox could not be read; try again");
             return;
         }
-        nlohmann::json blobs = nlohmann::json::array();
-        // Each payload goes once its frame's Base64 is made: one page in memory, not two.
-        for (std::string& payload : page->payloads) {
-            blobs.push_back(to_base64(frame(payload, max_blob_bytes)));
-            // Swapping with an empty temporary releases the buffer at once; `clear` would usually
-            // keep its capacity.
-            std::string().swap(payload);
-        }
         // As text, a row number above 2^53 survives clients that read JSON numbers as doubles:
         // 9007199254740993 would become 9007199254740992. Null tells the owner that nothing
         // remains.
         nlohmann::json next = page->next ? nlohmann::json(std::to_string(*page->next)) : nlohmann::json(nullptr);
-        // Both values are moved, since copying `blobs` would hold the whole encoded page twice.
-        send_json(response, 200, {{"blobs", std::move(blobs)}, {"next", std::move(next)}});
+        // The body is finished before the response is touched, so a failure on the way leaves no
+        // partial answer. It is moved in, since a copy would hold the whole encoded page twice.
+        std::string body = poll_body(page->payloads, next, max_blob_bytes);
+        response.status = 200;
+        response.set_header("Content-Type", "application/json");
+        response.body = std::move(body);
     });
 
     server.Post("/v1/relay/delete", [&store, &keys](const httplib::Request& request, httplib::Response& response) {
